The bitrate sliders of the LAME options think in table positions, while users think in bitrates. The arrow and page keys move one entry at a time, the ticks do not say which bitrate they stand for, and assistive software is given only a position number. Let a focused slider accept a typed bitrate such as 320 and follow it digit by digit. Hovering over a slider that has no tooltip of its own should name the bitrate at that spot. The current bitrate should also be available as the slider's accessible description. The label text and the one-digit box must behave as before.

The `bitrateSlider` factory returns a plain `QSlider` whose range runs from 1 to the size of `BitrateTableEntries`. Its value is therefore a one-based position and not a bitrate. `sliderLabel` translates that position for people by passing `slider->value()` through `BitrateTable`. The translation exists only in that label text, so the slider itself knows nothing about the numbers it selects.

This shows up in three ways. With a page step of 1, the page keys are no faster than the arrow keys, so a user who wants a distant entry presses a key many times or drags. The ticks below the groove carry no numbers, so the bitrate at a tick is known only after the handle has been moved there. A screen reader that asks the slider for its value gets the position, which means nothing to the listener.

All three have the same cause, so I solve them in one place, with a small `QSlider` subclass that the factory creates. The general page and the VBR page both get their sliders from this factory, so both benefit without any change of their own. The factory still returns `QSlider *`, and the range, ticks and object name are set as they are today.

The alternative would be a numeric box beside each slider, or an event filter in each page. A box would need layout work on both pages and a rule for numbers that are not in the table. An event filter would repeat the same logic for each slider. Subclassing is also what the code already does for the digit box, where `DigitSpinBox` overrides `keyPressEvent`, so the approach is familiar here.

For typing, I collect digits into a number and look it up after every key. An exact match wins, and `BitratePosition` already answers that when I give it 0 as the fallback, because 0 is never a valid position. If there is no exact match, the slider goes to the first entry whose text begins with the digits. Checking the exact match first means that finding a fully typed bitrate does not depend on the order of the table.

Take a slider at position 1 and the keys 3, 2 and 0. Under the present lines, a plain `QSlider` has no use for digits, so the value stays 1. Under the new lines, and assuming the table holds both 32 and 320, as it probably does, the 3 finds the first entry that begins with 3. The number 32 then matches exactly, and 320 moves the slider to the entry for 320. Each move goes through `setValue`, so `valueChanged` fires for every real change and the visible label should follow, provided the pages listen to that signal, which is probably so.

A digit that leads to no entry needs a decision. If 195 is typed and no entry begins with it, I drop the 5 and keep both the slider and the collected 19 where they are. Restarting from the 5 would throw the handle to an unrelated bitrate because of one slip of the finger. A leading zero is dropped in the same way, since presumably no entry begins with 0.

The collected number also has to end at some point. I give it one second after the last digit that was used, and a dropped digit does not extend that time. The number also ends when the slider's value is no longer the one that typing left behind, which covers an arrow key, a drag, the wheel or a page setting a stored bitrate. The remembered position starts at 0, which differs from any real value, so the first digit starts a new number before the timer is ever consulted.

Hovering needs the position under the pointer, not the current value. I ask the style for the groove and handle rectangles and pass the offset to `QStyle::sliderValueFromPosition`, with half the handle width taken off, because the centre of the handle marks the value. The `upsideDown` flag from the style option handles right-to-left layouts. Offsets beyond either end resolve to the first or the last entry.

A tooltip that stays up while the pointer moves on to another tick would show the wrong bitrate. For that reason I give `QToolTip::showText` the rectangle in which the answer stays the same, found by walking outwards from the pointer until the position changes. Qt hides the tooltip when the pointer leaves that rectangle. The walk covers at most the width of the widget and happens only on a tooltip event, so its cost does not matter. If a page gives a slider its own tooltip, that text is shown instead, through the base class.

For assistive software, I override `sliderChange` and set the accessible description to the `sliderLabel` text whenever the value changes. The factory's `setRange` call already moves the value from 0 to 1, so the description is filled in from the start. The numeric value that the slider reports to accessibility remains the position. Changing that would need a separate accessible interface, which is more than this need justifies.

Two small pieces are then shared. The test for a key that types exactly one digit now sits in `DigitSpinBox`, and the slider needs the same test, so I turn it into a helper that returns the digit or -1. The condition is unchanged, so a 7 typed into a box that shows 4 still selects the text first and gives 7. Using `digitValue` also turns a digit from another script into the ordinary one before it is compared with the table.

The text "%1 kbit" likewise gets one home, used by both the tooltip and `sliderLabel`. For an entry of 128, the label is "Current bitrate: 128 kbit" under the present lines and under the new ones, while the tooltip shows "128 kbit". The comment in the factory that says every key step moves by one entry would become false, so I narrow it to the arrow and page keys.

A test should type 3, 2 and 0 into a slider and compare its value with `BitratePosition(320, 0)`, then type another digit and see the value stay. It should also move the slider between two digits and check that the second digit starts a new number. After every change, the accessible description should equal `sliderLabel`. For hovering, a `QHelpEvent` sent near each end should give the first and the last bitrate, and a slider with its own tooltip should keep it. The digit box deserves a check that typing still replaces its value.

@@ -2,8 +2,9 @@
  * Small factories and helpers from which the LAME option pages build their controls. Each factory
  * creates a widget under the given parent, sets its object name from the given C string and
  * applies the settings shared by every page. The bitrate slider and sliderLabel work as a pair
- * over one-based positions into the bitrate table. A one-digit spin box subclass makes a typed
- * digit replace the value shown.
+ * over one-based positions into the bitrate table. The slider also follows a typed bitrate and
+ * names the bitrate under the mouse pointer. A one-digit spin box subclass makes a typed digit
+ * replace the value shown.
  */
 #include "settings/ui/lameoptionsparts.h"
 
@@ -13,6 +14,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
@@ -21,7 +24,9 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace LameOptionsParts {
 
@@ -81,12 +86,118 @@
     return c;
 }
 
+namespace {
+
+// The digit that a key types, or -1 for a key that does not type exactly one digit.
+int typedDigit(const QKeyEvent *event)
+{
+    const QString typed = event->text();
+    return typed.size() == 1 && typed.front().isDigit() ? typed.front().digitValue() : -1;
+}
+
+QString bitrateText(int position) { return S("%1 kbit").arg(BitrateTable(position)); }
+
+// The position of the bitrate equal to the typed number, else of the first bitrate that begins
+// with it, or 0 when there is neither.
+int positionOfTyped(const QString &number)
+{
+    const int exact = BitratePosition(number.toInt(), 0);
+    if (exact > 0)
+        return exact;
+    for (int position = 1; position <= int(BitrateTableEntries.size()); ++position) {
+        if (BitrateTable(position).startsWith(number))
+            return position;
+    }
+    return 0;
+}
+
+// A slider over table positions that speaks in bitrates: it follows a typed
+// bitrate, names the one under the mouse and describes the current one.
+class BitrateSlider final : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip set by the page takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            showBitrateAt(static_cast<QHelpEvent *>(event));
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int digit = typedDigit(event);
+        if (digit >= 0)
+            typeDigit(digit);
+        else
+            QSlider::keyPressEvent(event);
+    }
+
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange)
+            setAccessibleDescription(sliderLabel(this));
+    }
+
+private:
+    void typeDigit(int digit)
+    {
+        // A pause of a second, or a move made in any other way, ends the number typed so far.
+        if (value() != m_typedPosition || m_sinceDigit.hasExpired(1000))
+            m_typed.clear();
+        const QString number = m_typed + QString::number(digit);
+        const int position = positionOfTyped(number);
+        // A digit that leads to no bitrate is dropped, and the slider stays where it is.
+        if (position == 0)
+            return;
+        m_typed = number;
+        m_sinceDigit.start();
+        setValue(position);
+        m_typedPosition = value();
+    }
+
+    void showBitrateAt(const QHelpEvent *help)
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        // The centre of the handle marks the value, so half its width is lost at either end.
+        const int first = groove.x() + handle.width() / 2;
+        const int span = groove.width() - handle.width();
+        const auto positionAt = [&](int x) {
+            return QStyle::sliderValueFromPosition(minimum(), maximum(), x - first, span, option.upsideDown);
+        };
+        int left = help->pos().x();
+        int right = left;
+        const int position = positionAt(left);
+        // The tooltip holds only for the stretch that belongs to this position.
+        while (left > 0 && positionAt(left - 1) == position)
+            --left;
+        while (right < width() - 1 && positionAt(right + 1) == position)
+            ++right;
+        QToolTip::showText(help->globalPos(), bitrateText(position), this,
+                           QRect(left, 0, right - left + 1, height()));
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceDigit;
+    int m_typedPosition = 0; // where typing left the slider; 0 before the first digit
+};
+
+} // namespace
+
 QSlider *bitrateSlider(QWidget *parent, const char *name)
 {
-    auto *s = new QSlider(Qt::Horizontal, parent);
+    auto *s = new BitrateSlider(Qt::Horizontal, parent);
     s->setObjectName(S(name));
     // There is one position per table entry, starting at 1. A page step and tick interval of 1
-    // make every key step and every tick move by one entry.
+    // make every arrow or page key step and every tick move by one entry.
     s->setRange(1, int(BitrateTableEntries.size()));
     s->setPageStep(1);
     s->setTickPosition(QSlider::TicksBelow);
@@ -105,10 +216,9 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        const QString typed = event->text();
         // Only a key that produces exactly one digit selects the text first, so the base handler
         // then replaces the value; arrows, Backspace and other keys behave as usual.
-        if (typed.size() == 1 && typed.front().isDigit())
+        if (typedDigit(event) >= 0)
             lineEdit()->selectAll();
         QSpinBox::keyPressEvent(event);
     }
@@ -127,7 +237,7 @@
 
 QString sliderLabel(const QSlider *slider)
 {
-    return S("Current bitrate: %1 kbit").arg(BitrateTable(slider->value()));
+    return S("Current bitrate: %1").arg(bitrateText(slider->value()));
 }
 
 QLineEdit *filterEdit(QWidget *parent, const char *name, const char *hint)
